The operator's road test checks how many projects each page of the list holds, but hardly which ones. It never goes back a page, and it never opens the second page of the running filter. Wrong or repeated projects on a later page, or cards still showing another page's projects, would pass. Please have the test page backwards as well as forwards, read the running filter to its last page, and compare the projects and cards by number. Returning from an opened project should also show the same page with the same projects.

The paging part of the test clicks `nextButton()` twice, waits for `currentPage()` to become 2 and then 3, and checks that the last page holds 5 projects and that the next arrow is disabled. Apart from the number on the first card of page 1, it looks at no project's identity while it pages. A page is therefore judged by its position and, on page 3, by its row count.

That leaves a real hole. Suppose the reply for page 3 put five projects of page 1 into the list. Under the present checks `currentPage()` is 3, the size is 5 and the arrow is disabled, so the test passes. The user, however, would see five projects twice and could not reach five others. The recorded requests do not help either, because they show what is asked for and not what ends up in the list.

The running filter has the same weakness, only stronger. The test reads a total of 16 records in 2 pages, checks that page 1 holds running projects and stops there. The second page, which must hold the remaining 6, is never opened. If page 2 of the filter ignored the filter or repeated page 1, nothing here would notice. The previous arrow is not pressed in this walk at all.

The cards deserve their own comparison. I know that the list page keeps its cards and reuses them from one fill to the next, so a card can in principle keep the project of an earlier page while the list's data is already right. Comparing only `projects()` would miss that. I want the number on each card compared with the project in the same row, on every page the test visits.

The unfiltered walk already passes over everything needed to judge the filter. While going through pages 1 to 3, I can collect every project number, and separately the numbers of the projects whose `STATUS` is 1. The first collection must contain no duplicate. The second must have 16 entries, because 16 is the total that the filter reports for the same farm.

The alternative is to write the 25 expected numbers into the test by hand, as it does with the request bodies. I decide against it. The bodies are a wire format that this test is meant to pin down, whereas the demo projects are fixture data owned by the farm. A copied table would break whenever someone adjusts the fixtures, and it would say less than the relation I care about, which is that the filter shows exactly the running part of the whole list.

I compare the filter's pages with the collected running numbers in order, not only as a set. Both queries ask for the same sort column and direction, as `listBody` shows, and the project numbers are probably unique in the demo data, which the duplicate check confirms anyway. The filtered sequence must then be the unfiltered sequence with the other projects left out. An ordered comparison also catches a filter that sorts differently, and it needs no extra code.

Every page turn needs the same steps: click an arrow, wait for the page number, check the row count, compare the cards. With six turns in the test, I put these steps into one helper, `turnPage`, which takes the arrow, the expected page and the expected number of rows. Only the page number is waited for. The row count is compared at once, just as the present test does on page 3, so that check does not become weaker.

A failed check inside a helper only returns from the helper, and the test function would carry on and report misleading follow-up failures. So each call is followed by the usual `QTest::currentTestFailed()` test and a return. The cost is that a failure is reported at a line inside `turnPage` and not at the call. The actual and expected values in the message still tell most of the turns apart, and I find that better than six copies of the same steps.

Going back is worth checking on both lists. From page 3 of the whole list, the previous arrow must lead to page 2 with the very projects seen there before, and the next arrow then returns to page 3. That return matters for what follows, because the filter is switched on from page 3 on purpose: the farm's answer for page 3 is then empty and page 1 is asked for instead. The new steps must not disturb that starting point.

The extra turns change the recorded list requests, so the expected sequence has to grow with them. Today it is pages 1, 2 and 3, followed by page 3 and page 1 with status 1. With the step back it becomes 1, 2, 3, 2, 3 and then the same two filtered requests. After the filter's own walk, two more follow, for page 2 and page 1 with status 1. That makes nine in total, and the comparison stays exact, so a doubled or missing request still fails.

I keep that sequence in a variable, `asked`, because it is needed again later. After the user comes back from the opened project, the present test compares only the number of list requests with 5. Comparing with `asked` instead is stricter and does not depend on a bare count that has to be corrected by hand. At the same place, I check that the list is still on page 1 and holds the same running projects as before.

A worked case shows the difference. Take a filter whose page 2 answers with six projects that page 1 already showed. The present test never asks for that page and passes. With the new checks, `turnPage` accepts page 2 with 6 rows, but the ten numbers of page 1 followed by those six do not equal the 16 collected running numbers, and the comparison fails at the first differing number. With a correct filter the two sequences are equal.

The later steps start from the same state as today. The walk through the filter ends on its first page, so the first card is the one whose detail is read next, and the running projects of that page are still there for the rest of the road. Both language rows run the same walk, since none of the new comparisons depends on a translated text. Beyond a few local round trips to the farm, the test should take no noticeable extra time.

@@ -1,6 +1,7 @@
 // The operator's road through the whole client against the complete local farm: log in as the
-// operator account, page through the 25 demo projects, filter the running ones, read a project's
-// detail and open a project. The farm's recorded project requests are compared with the bodies
+// operator account, page through the 25 demo projects and back, filter the running ones and page
+// through them, read a project's detail and open a project. The filter's pages are compared with the
+// running projects of the whole list, the farm's recorded project requests with the bodies
 // written here by hand (keys in the compact writer's sorted order). KORVANE_SCREENSHOT_DIR keeps
 // pictures of the list, the detail window and the open project, in English and in Chinese.
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -51,6 +53,48 @@
 FormProject_TableItem *card(FormOperate *list, int row)
 {
     return list->cardAt(row);
+}
+
+// The numbers of the projects the list's page holds, in its order.
+QStringList projectNumbers(FormOperate *list)
+{
+    QStringList out;
+    for (const RecvProjectList_c &p : list->projects())
+        out << p.PROJECT_SEQ_ID;
+    return out;
+}
+
+// The same for the running projects of the page only.
+QStringList runningNumbers(FormOperate *list)
+{
+    QStringList out;
+    for (const RecvProjectList_c &p : list->projects()) {
+        if (p.STATUS == 1)
+            out << p.PROJECT_SEQ_ID;
+    }
+    return out;
+}
+
+// The numbers on the page's cards, from the top; a project without a card gives an empty text.
+QStringList cardNumbers(FormOperate *list)
+{
+    QStringList out;
+    const int rows = list->projects().size();
+    for (int row = 0; row < rows; ++row) {
+        const FormProject_TableItem *shown = card(list, row);
+        out << (shown ? shown->project().PROJECT_SEQ_ID : QString());
+    }
+    return out;
+}
+
+// Presses an arrow of the paging bar and waits for the page it leads to: so many projects, each
+// on its own card (a failed check fails the test: check QTest::currentTestFailed()).
+void turnPage(FormOperate *list, QPushButton *arrow, int page, int rows)
+{
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(list->currentPage(), page, 10000);
+    QCOMPARE(list->projects().size(), rows);
+    QCOMPARE(cardNumbers(list), projectNumbers(list));
 }
 
 QPushButton *cardButton(FormProject_TableItem *card, const char *name)
@@ -113,16 +157,36 @@
                                                : QStringLiteral("共25条记录，每页10条，共3页"));
     QCOMPARE(card(list, 0)->project().PROJECT_SEQ_ID, QStringLiteral("XM20240301"));
     QCOMPARE(bodies(farm, 860), QList<QByteArray>{listBody(1)});
+    QCOMPARE(cardNumbers(list), projectNumbers(list));
+    // The projects of the whole list, page after page, and the running ones among them.
+    QStringList all = projectNumbers(list);
+    QStringList running = runningNumbers(list);
     QTest::qWait(200);
     save(w, "operator-projects");
 
-    // Through the pages with the arrows.
-    QTest::mouseClick(list->nextButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(list->currentPage(), 2, 10000);
-    QTest::mouseClick(list->nextButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(list->currentPage(), 3, 10000);
-    QCOMPARE(list->projects().size(), 5);
+    // Through the pages with the arrows: no project comes twice, 16 of them are running.
+    turnPage(list, list->nextButton(), 2, 10);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList secondPage = projectNumbers(list);
+    all += secondPage;
+    running += runningNumbers(list);
+    turnPage(list, list->nextButton(), 3, 5);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!list->nextButton()->isEnabled());
+    all += projectNumbers(list);
+    running += runningNumbers(list);
+    QCOMPARE(all.removeDuplicates(), 0);
+    QCOMPARE(running.size(), 16);
+    // A page back shows the projects it showed before; then on to page 3 again.
+    turnPage(list, list->previousButton(), 2, 10);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(projectNumbers(list), secondPage);
+    turnPage(list, list->nextButton(), 3, 5);
+    if (QTest::currentTestFailed())
+        return;
     // "进行中" on page 3: 16 running projects fill two pages, so page 1 follows, asked once.
     list->stateBox()->setCurrentIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(list->currentPage(), 1, 10000);
@@ -131,7 +195,23 @@
         QCOMPARE(p.STATUS, 1);
     QCOMPARE(list->pageInfo()->text(), english ? QStringLiteral("Records: 16, per page: 10, pages: 2")
                                                : QStringLiteral("共16条记录，每页10条，共2页"));
-    QCOMPARE(bodies(farm, 860), (QList<QByteArray>{listBody(1), listBody(2), listBody(3), listBody(3, "1"), listBody(1, "1")}));
+    QList<QByteArray> asked{listBody(1), listBody(2), listBody(3), listBody(2), listBody(3),
+                            listBody(3, "1"), listBody(1, "1")};
+    QCOMPARE(bodies(farm, 860), asked);
+    QCOMPARE(cardNumbers(list), projectNumbers(list));
+    // The filter's two pages together are the running projects of the whole list, in its order.
+    const QStringList firstRunning = projectNumbers(list);
+    turnPage(list, list->nextButton(), 2, 6);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!list->nextButton()->isEnabled());
+    QCOMPARE(firstRunning + projectNumbers(list), running);
+    turnPage(list, list->previousButton(), 1, 10);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(projectNumbers(list), firstRunning);
+    asked << listBody(2, "1") << listBody(1, "1");
+    QCOMPARE(bodies(farm, 860), asked);
 
     // A card's detail: the charging text of the demo project.
     QTest::mouseClick(cardButton(card(list, 0), "m_pushButtonProjectDetail"), Qt::LeftButton);
@@ -160,7 +240,9 @@
     // Back to the list: no new list request; a Maya project's files button shows its drives.
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("m_offlineBackToProjectListBtn")), Qt::LeftButton);
     QVERIFY(list->isVisible());
-    QCOMPARE(bodies(farm, 860).size(), 5);
+    QCOMPARE(bodies(farm, 860), asked);
+    QCOMPARE(list->currentPage(), 1);
+    QCOMPARE(projectNumbers(list), firstRunning);
     int maya = -1;
     for (int i = 0; i < list->projects().size() && maya < 0; ++i)
         maya = list->projects().at(i).RENDER_TYPE == 1 ? i : -1;
